The tests say which files a backup or copy of a set must contain, but not what must stay out when other things lie beside the tables. Please cover an ordinary sub-folder, a symbolic link to a file outside the set and a stray backup mark in the set's folder. A regression there could pull foreign data into a backup, or carry a false mark into a copy.

The header of SetManager states the rule for SetFiles: it lists every file of a set's folder that a copy takes, with no sub-folder, no link and no backup mark. The case ATableInUseIsNotCopied deals with copies that are refused, and the one just before it ends by checking that a refused copy leaves m.Count() alone. Neither puts a link or a stray mark beside the tables. The need is therefore a missing case, and I expect the program to satisfy it already, because the rule is documented.

The link is the exclusion most easily lost. In std::filesystem, is_regular_file on a directory entry follows symbolic links, so a plausible rewrite of the listing that asks only that question would accept a link to a regular file. The outside file's content would then land in the backup under the link's name. A stray BT file is a regular file too, so the same rewrite would take it. An ordinary sub-folder is less fragile, but it belongs to the same sentence of the header.

I want to check both the listing and its results. SetFiles is public and static, so asking it directly gives a precise failure that names the wrong entry. That alone would not show that Backup and Copy respect the list, so the same prepared folder also goes through both operations. I prefer a separate test to more assertions in an existing one, since the stray entries would blur what the other cases are about. Counting names with std::count needs the algorithm header, and it keeps the test independent of the order of the returned list.

Take a folder that holds Delegate.DB, VoteRecord.jsonl, a BT file, a folder Liitteet with note.txt in it, and Linked.txt pointing at outside.txt. At present nothing here asks what happens to Linked.txt. With the new case, the count for Delegate.DB and for VoteRecord.jsonl must be 1, and the count for Linked.txt, Liitteet and BT must be 0. If the listing followed links, the count for Linked.txt would be 1 and the test would fail with that name in its trace.

One asymmetry matters for the mark. A backup writes its own BT, as the header describes for LastBackup, so the absence of BT can be asserted in the copy DB_1 but not in the Backup folder. Both destinations must still hold the vote record and the same table rows as Standard, otherwise an empty result would satisfy the negative checks. Finally, the test should confirm that the link is still a link and that outside.txt still reads "elsewhere", because leaving an entry out must not mean removing or rewriting it. I leave Restore out of this case, since the header does not say what it does with entries that the backup lacks.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -311,6 +312,38 @@
   EXPECT_EQ(m.Count(), copy + 1);
 }
 
+// What only lies beside the set's files stays out of its backups and copies: a sub-folder,
+// a link to a file elsewhere, a stray backup mark.
+TEST_F(SetManagerTest, BackupsAndCopiesLeaveOutFoldersLinksAndAStrayMark) {
+  const fs::path outside = root_.parent_path() / "outside.txt";
+  std::ofstream(outside) << "elsewhere";
+  std::ofstream(Standard() / "VoteRecord.jsonl", std::ios::binary) << "{\"first\":1}\n";
+  std::ofstream(Standard() / "BT") << "stray";
+  fs::create_directory(Standard() / "Liitteet");
+  std::ofstream(Standard() / "Liitteet" / "note.txt") << "inside";
+  fs::create_symlink(outside, Standard() / "Linked.txt");
+
+  const std::vector<std::string> taken = db::SetManager::SetFiles(Standard());
+  for (const char* name : {"Delegate.DB", "VoteRecord.jsonl"})
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), name), 1) << name;
+  for (const char* name : {"Linked.txt", "Liitteet", "BT"})
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), name), 0) << name;
+
+  auto m = Manager();
+  m.Backup(0);
+  m.Copy(0, "Kopio");
+  for (const fs::path& to : {Standard() / "Backup", root_ / "DB_1"}) {
+    SCOPED_TRACE(to.string());
+    EXPECT_EQ(ReadSet(to), ReadSet(Standard()));
+    EXPECT_EQ(Read(to / "VoteRecord.jsonl"), "{\"first\":1}\n");
+    EXPECT_FALSE(fs::exists(to / "Linked.txt"));
+    EXPECT_FALSE(fs::exists(to / "Liitteet"));
+  }
+  EXPECT_FALSE(fs::exists(root_ / "DB_1" / "BT"));  // a backup has a mark of its own
+  EXPECT_TRUE(fs::is_symlink(Standard() / "Linked.txt"));
+  EXPECT_EQ(Read(outside), "elsewhere");
+}
+
 TEST_F(SetManagerTest, ATableInUseIsNotCopied) {
   db::TableStore open(Delegate());
   open.SetFolder(Standard());
